When the program runs in a language other than Portuguese, the drawings' context menus follow that language, but the CAD engine's own captions for the same commands (copy, move, erase, undo, redo, the whole, window and previous zooms, print and so on) stay in Portuguese. One command therefore goes by two names in two languages, depending on whether the menu or the engine is asked. Those captions should follow the language file in use. With Portuguese in use, or where the file lacks a caption, the engine's texts should stay exactly as they are now.

At present `TraduzirCad` walks `Textos` and hands each `texto` to `CadSetString` unchanged. After that loop, just two ids are set again from the language file: 5301 from message 4467 and 5324 from message 4469. Everything else in the table keeps the Portuguese literal written beside its id, whatever language the program runs in. That includes the command captions from 402 to 421.

The context menus already work differently, because each `Item` other than a separator names a `[Messages]` key and takes its caption from there. The translated words for most of these commands therefore already exist, and the captions merely have no link to them. `Menu1`, for example, offers command 902 under message 4467, while engine text 402, which is the print command's caption, is always "Imprimir". The need is to connect the two, not to write new translations.

The mismatch matters most where the engine names a command by itself. The file's own comment in `Preencher` says that the engine puts the last command's name after "Repetir ". That name probably comes from this caption range, although I still have to check it in the engine. The opening comment says that our drawing window never shows the fixed texts, so I don't claim that a user sees the wrong word today. What is certain is that `CadGetString` on one of these ids returns Portuguese in any language.

I give `Texto` an optional third member, `chave`, which defaults to 0, and fill it in for the captions that have a counterpart among the menu messages. Rows without a key need no change, since the default covers them. The alternative was a block of extra `CadSetString` calls after the loop, in the way 5301 and 5324 are handled. For seventeen captions that would repeat each id far from its Portuguese text, and the two places could drift apart. With the key in the table, a row says everything about its text.

The lookup needs some care. Simply replacing the literal with `TextoMensagem(t.chave)` would also change the Portuguese captions wherever the shipped Portuguese file words or capitalises a menu entry differently from the engine. "Zoom Máximo" and "Propriedades..." are the sort of text where such a difference is likely. Anything that relies on the present Portuguese texts would then get something else, for no benefit. So `TextoDoMotor` compares the message in use with the one built into the program, read through `TextoEmbutido`, and returns the fixed caption when the two are equal.

That comparison also settles the incomplete cases. `TextoMensagem` falls back to the built-in Portuguese text when the file in use lacks a key, and the same happens when no language file is set. In both situations the two texts are equal, so the engine keeps its own caption and never receives an empty one. I therefore need no separate test for an empty string. If a Portuguese file has been edited by hand so that a caption differs from the built-in one, the edited wording reaches the engine, which is what its author would expect.

Take id 418 as an example, and suppose that an English file gives message 4463 as "Zoom Window". Under the present loop the engine gets "Zoom Janela". With the key in place, the message in use differs from the built-in one, so the engine gets "Zoom Window". With the Portuguese file, the two messages match and 418 is still "Zoom Janela". Id 401, "Sair", has no key, so it stays "Sair" in either language.

A few captions stay fixed on purpose. I know of no menu message for 401, 404 and 405, and inventing a key would only produce an empty lookup. Id 417 is "*REPETIR*", and its asterisks suggest that the engine treats it as a marker and not as an ordinary name, so I prefer not to replace it. The titles 5301 and 5324 keep their explicit assignments after the loop, because they take the file's wording in Portuguese as well, and moving them under the new rule could change them.

The part that most needs checking is the pairing of ids and keys. Keys 4465 and 4466 go with commands 301 and 302 in the menu tables, which are probably undo and redo, and so they match 420 and 421. The run from 406 to 416 follows the order of messages 4450 to 4460, probably one for one. I would read those entries in both language files before relying on them, since a shifted pair would compile without complaint.

A test should point the program at a small language file that gives distinct texts for a few of these keys, call `TraduzirCad`, and expect `CadGetString` to return them for ids such as 402, 408 and 420. It should also leave one key out of that file and expect the fixed Portuguese caption for its id. Finally, it should return to the Portuguese file, call `TraduzirCad` again and expect the literals from the table, because each call sets all the texts afresh.

@@ -1,8 +1,9 @@
 // The CAD engine's own texts: drawing name, command captions, dialog buttons, the print and
 // print-mark dialogs, and its three context menus. The texts a person meets in the drawings
 // (the context menus and the print and preview dialogs' titles) come from the language file
-// in use; the others are the engine's fixed Portuguese texts, which our drawing window never
-// shows.
+// in use. So do the captions of the commands those menus offer, except that they keep the
+// engine's own wording while the language is Portuguese. The others are the engine's fixed
+// Portuguese texts, which our drawing window never shows.
 #include "foundation/desenho/desenho.h"
 
 #include "foundation/idioma.h"
@@ -13,7 +14,10 @@
 
 struct Texto {
     int id;
-    const char* texto;
+    const char* texto;  // the engine's Portuguese text
+    // [Messages] key of the same command's caption in the context menus; 0 for a text that is
+    // always set as it stands here.
+    int chave = 0;
 };
 
 // In the order they are set.
@@ -22,26 +26,26 @@
     {3, "Desenho"},
     {27155, "Trelvanto"},
     {401, "Sair"},
-    {402, "Imprimir"},
-    {403, "Zoom Máximo"},
+    {402, "Imprimir", 4467},
+    {403, "Zoom Máximo", 4462},
     {404, "Zoom Realtime"},
-    {418, "Zoom Janela"},
-    {419, "Zoom Anterior"},
+    {418, "Zoom Janela", 4463},
+    {419, "Zoom Anterior", 4464},
     {405, "Pan RealTime"},
-    {406, "Deselecionar tudo"},
-    {407, "Propriedades..."},
-    {408, "Copiar"},
-    {409, "Mover"},
-    {410, "Rotacionar"},
-    {411, "Escala"},
-    {412, "Espelho"},
-    {413, "Explodir"},
-    {414, "Unir"},
-    {415, "Apagar"},
-    {416, "Criar bloco"},
+    {406, "Deselecionar tudo", 4450},
+    {407, "Propriedades...", 4451},
+    {408, "Copiar", 4452},
+    {409, "Mover", 4453},
+    {410, "Rotacionar", 4454},
+    {411, "Escala", 4455},
+    {412, "Espelho", 4456},
+    {413, "Explodir", 4457},
+    {414, "Unir", 4458},
+    {415, "Apagar", 4459},
+    {416, "Criar bloco", 4460},
     {417, "*REPETIR*"},
-    {420, "Desfazer"},
-    {421, "Refazer"},
+    {420, "Desfazer", 4465},
+    {421, "Refazer", 4466},
     {3001, "OK"},
     {3002, "Cancelar"},
     {3003, "Ajuda"},
@@ -99,6 +103,17 @@
                           {0, 0},      {4465, 301}, {4466, 302}, {0, 0},      {4467, 903}};
 constexpr Item Menu1[] = {{4467, 902}, {0, 0}, {4468, 904}};
 
+// The text the engine gets for `t`: the caption in the language in use when the text has a key
+// and that language gives it other words than the built-in Portuguese file; else the engine's
+// own Portuguese text (also for a key the file in use lacks, which reads as the built-in one).
+std::string TextoDoMotor(const Texto& t) {
+    if (!t.chave) return t.texto;
+    const QString emUso = TextoMensagem(t.chave);
+    const QString embutido = TextoEmbutido(QStringLiteral("Messages"), QString::number(t.chave));
+    if (emUso == embutido) return t.texto;
+    return emUso.toStdString();
+}
+
 template <std::size_t N>
 void Preencher(int menu, const Item (&itens)[N]) {
     CadMenuClear(menu);
@@ -116,7 +131,7 @@
 }  // namespace
 
 void TraduzirCad() {
-    for (const Texto& t : Textos) CadSetString(t.id, t.texto);
+    for (const Texto& t : Textos) CadSetString(t.id, TextoDoMotor(t));
     // The print and preview dialogs' titles, in the language in use.
     CadSetString(5301, TextoMensagem(4467).toStdString());
     CadSetString(5324, TextoMensagem(4469).toStdString());
